Sharpen the tests of the two pull commands. One long test now covers a held-back Pull, a clean Pull, a text conflict and its resolution, so an early failure hides the later outcomes. Give the conflict a test of its own.

Also cover what is missing: a held-back Pull brings none of the folder's files over, two conflicting files come back together and are resolved in one merge, a resolution list with one bad pair after a good one is refused without moving HEAD, and a call lacking a required argument says which. Keep every existing check.

The test named `PullResultsOfACleanPullAFolderThatMovedAndATextConflict` is really a script. It holds a Pull back, then pulls cleanly, then creates a conflict, then resolves it, and each step starts from the state the previous one left. The steps use `ASSERT_TRUE` on the answer, so if the clean Pull fails, the function returns there and the run says nothing about the conflict or its resolution. Those last two are the outcomes where a user's text is at stake, so I want them reported on their own.

The obstacle to splitting is that the conflict leans on the clean Pull before it. That Pull is what puts the folder's `a.txt` with `base\n` into the session, and only then do the edits `session\n` and `folder\n` become two changes of one text. If I simply cut the function in two, the second half has both sides adding `a.txt` separately. Git would still probably report a conflict, but it is a different kind of conflict from the one checked today.

So the fixture gets `share_base`, which commits `base\n` at each given path in the folder, pulls the resulting tip, and checks that the worktree holds that text. It uses `ASSERT_` macros, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would run on into the conflict checks and produce confusing secondary failures.

I also add `pull` and `resolve` to the fixture. The Pull is called with the same session id and the same keys in three places, and the new cases would repeat the argument objects of both commands further. `pull` takes a `json`, so a revision id and a null both pass through one parameter, which keeps the existing null `reviewedTarget` case exactly as it is sent now. The lookup test keeps its direct `call_command` calls, because there the malformed or incomplete arguments are the point.

The held-back case checks the answer and `head()` today. With `reviewed` one commit behind, the answer is `{"conflict":null,"home_moved":true}` and HEAD stays put. An unchanged HEAD does not show that the worktree was left alone, though: files could be checked out with no commit made. The session starts with neither `a.txt` nor `b.txt`, so asserting that both are still absent closes that hole cheaply. The same test then pulls with `target` and expects `b.txt` to arrive, which also shows that the earlier absence meant something.

Next is the number of conflicts. The present check expects a list of size 1 and reads element 0, so an implementation that stopped after its first conflicting file would pass. The new test shares a base for `a.txt` and `b.txt` and edits both on each side. It also adds `c.txt` in the folder alone. That last file merges without the user, so the list must have two entries and not three.

For each of the two paths I check `session_side`, `target`, and that the conflicted text contains both sides. The contents include the path, for example `session a.txt` and `folder a.txt`, so an entry carrying the other file's text fails. The present check only looks for `<<<<<<<`, which is enough for one file but cannot tell two files apart.

I do not want to assert the order of the list. It may well be sorted by path, but nothing I rely on promises that, and a test of completeness should not fail over order. The entries therefore go into a `std::map` keyed by path, which is the one new include. The size is asserted before the map is built, and both paths are then looked up, so a duplicated entry cannot pass for two files.

The resolution of that conflict sends `b.txt` first and `a.txt` second, with the texts `both b\n` and `both a\n`. If the texts were matched to files by their place in a path-sorted list, they would end up swapped and the file checks would fail. Afterwards HEAD's first parent has to be the session's earlier tip and its second parent the folder's revision, so both resolutions land in one merge. `c.txt` must be there too, because resolving the conflicts completes the whole merge.

The list that does not decode is tested today only as `[["a"]]` with no conflict around it. The more interesting input is `[["a.txt","both\n"],["b.txt"]]` sent while a real conflict awaits an answer, since a decoder that worked through the list while applying it could act on the first pair before reaching the second. The command documentation says a failed argument answers the call and the operation never runs. The answer should thus be the same text about length 1, and HEAD should still equal `ours`.

I put that refusal directly before the good resolution in the conflict test. That order adds something: the same `target` and the text `both\n` must still go through after the refused attempt, so a mistaken first call does not spoil the second. The expected text is now needed in two tests, so it becomes the constant `SHORT_PAIR_ERROR` and the lookup table uses it as well. Its wording is unchanged.

The lookup table has no call that lacks a required argument. The invocation's documented answer is `command <name> missing required key <key>`. For the Pull with an empty object this gives `command pull_main_into_session missing required key sessionId`. For the resolution I add one call without `sessionId` and one with a valid session but without `resolutions`. Using the valid session in that last call means its error cannot be confused with `Session not found`.

I leave out the wrong-kind case, such as a number for `sessionId`. The documentation gives the frame of that message but not its inner part, so the expected text would be a guess. I also leave `reviewedTarget` and `target` out of the missing-key cases: existing entries already omit them and get as far as `Session not found`, which suggests that both are optional.

What has to hold afterwards is that every earlier expectation still exists somewhere. The two whole-text comparisons, the merge subject and the `b.txt` content stay in the first test. The conflict fields, the null answer of the resolution, the `HEAD^2` check and the repository check stay in the second. The opening comment must also mention several conflicts and arguments left out, because it serves as the summary of what is covered. No product code changes, so a failure in a new check would point either to a real defect or to a wrong reading of the documented behaviour.

@@ -1,10 +1,11 @@
 // The two pull commands through the real dispatcher, on real repositories: the PullResult of a
-// clean Pull, a text conflict and a folder that moved past the reviewed revision; the lookups'
-// failures; and apply_conflict_resolution with the pair form of a resolution and with a list that
-// does not decode.
+// clean Pull, one and several text conflicts and a folder that moved past the reviewed revision;
+// the failures of lookups and of arguments left out; and apply_conflict_resolution with the pair
+// form of a resolution and with lists that do not decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
 using integrity_fixture::SessionRepo;
 using nlohmann::json;
 using testing_support::call_command;
+using testing_support::CommandAnswer;
 using testing_support::read_file;
 using testing_support::write_file;
 
 // The id the commands are called with has to equal the one stored in the window's session, or the
 // lookup answers "Session not found".
 constexpr const char* SESSION_ID = "session-pull";
+
+// What `apply_conflict_resolution` answers to a resolution pair of one element.
+constexpr const char* SHORT_PAIR_ERROR =
+    "invalid args `resolutions` for command `apply_conflict_resolution`: invalid length 1, expected struct "
+    "ConflictResolution with 2 elements";
 
 // Gives each test a fresh repository and command table, and a window "main" whose one session
 // points at the repository's worktree. The window lives in the process-wide `AppState`, which
@@ -67,9 +74,29 @@
         return ws.main_tip();
     }
     std::string head() const { return repo.git({"rev-parse", "HEAD"}); }
+
+    // Pulls into the window's session. With a null `reviewed` the folder's tip is taken as it is.
+    CommandAnswer pull(const json& reviewed) {
+        return call_command(commands, "pull_main_into_session",
+                            {{"sessionId", SESSION_ID}, {"reviewedTarget", reviewed}});
+    }
+    // Sends `resolutions` for the merge of `target` into the window's session.
+    CommandAnswer resolve(const std::string& target, const json& resolutions) {
+        return call_command(commands, "apply_conflict_resolution",
+                            {{"sessionId", SESSION_ID}, {"target", target}, {"resolutions", resolutions}});
+    }
+    // Gives the folder and the session the same text at each path, so that later edits on both
+    // sides conflict as two changes of one text.
+    void share_base(const std::vector<std::string>& paths) {
+        std::string target;
+        for (const std::string& path : paths) target = commit_to_main(path, "base\n");
+        const CommandAnswer shared = pull(target);
+        ASSERT_TRUE(shared.ok) << shared.value;
+        for (const std::string& path : paths) ASSERT_EQ(read_file(repo.worktree() / path), "base\n");
+    }
 };
 
-TEST_F(PullCommandsTest, PullResultsOfACleanPullAFolderThatMovedAndATextConflict) {
+TEST_F(PullCommandsTest, PullResultsOfACleanPullAndAFolderThatMoved) {
     // The second commit moves `main` on, so `reviewed` is now one commit behind the folder and
     // `target` is its current tip.
     const std::string reviewed = commit_to_main("a.txt", "base\n");
@@ -77,25 +104,32 @@
 
     // Moved past the reviewed revision: nothing happens.
     const std::string untouched = head();
-    auto moved = call_command(commands, "pull_main_into_session", {{"sessionId", SESSION_ID}, {"reviewedTarget", reviewed}});
+    auto moved = pull(reviewed);
     ASSERT_TRUE(moved.ok) << moved.value;
     // The JSON library keeps object keys sorted, so the dumped text is stable and can be compared
     // whole.
     EXPECT_EQ(moved.value.dump(), R"({"conflict":null,"home_moved":true})");
     EXPECT_EQ(head(), untouched);
+    // An unmoved HEAD alone would not show files that were checked out without a commit.
+    EXPECT_FALSE(fs::exists(repo.worktree() / "a.txt"));
+    EXPECT_FALSE(fs::exists(repo.worktree() / "b.txt"));
 
     // The reviewed revision is the folder's: merged.
-    auto clean = call_command(commands, "pull_main_into_session", {{"sessionId", SESSION_ID}, {"reviewedTarget", target}});
+    auto clean = pull(target);
     ASSERT_TRUE(clean.ok) << clean.value;
     EXPECT_EQ(clean.value.dump(), R"({"conflict":null,"home_moved":false})");
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Updated from Published Workspace");
     EXPECT_EQ(read_file(repo.worktree() / "b.txt"), "b\n");
+}
+
+TEST_F(PullCommandsTest, ATextConflictComesBackAndIsResolvedWithTheUsersText) {
+    ASSERT_NO_FATAL_FAILURE(share_base({"a.txt"}));
 
     // A text conflict: the list, the session on the "ours" side, HEAD back at its pre-merge head.
     const std::string ours = repo.commit_file("a.txt", "session\n", "session edit");
     const std::string conflicted_target = commit_to_main("a.txt", "folder\n");
     // With a null reviewed revision the Pull isn't held back, although `main` has just moved.
-    auto conflict = call_command(commands, "pull_main_into_session", {{"sessionId", SESSION_ID}, {"reviewedTarget", nullptr}});
+    auto conflict = pull(nullptr);
     ASSERT_TRUE(conflict.ok) << conflict.value;
     ASSERT_EQ(conflict.value["conflict"].size(), 1u) << conflict.value;
     const json& file = conflict.value["conflict"][0];
@@ -108,11 +142,15 @@
     EXPECT_EQ(conflict.value["home_moved"], false);
     EXPECT_EQ(head(), ours);
 
+    // A list whose second pair does not decode is refused whole: the good pair before it commits
+    // nothing.
+    auto refused = resolve(conflicted_target, json::array({json::array({"a.txt", "both\n"}), json::array({"b.txt"})}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, SHORT_PAIR_ERROR);
+    EXPECT_EQ(head(), ours);
+
     // The user's text comes back through the resolution command, in the pair form.
-    auto resolved = call_command(commands, "apply_conflict_resolution",
-                                 {{"sessionId", SESSION_ID},
-                                  {"target", conflicted_target},
-                                  {"resolutions", json::array({json::array({"a.txt", "both\n"})})}});
+    auto resolved = resolve(conflicted_target, json::array({json::array({"a.txt", "both\n"})}));
     ASSERT_TRUE(resolved.ok) << resolved.value;
     EXPECT_TRUE(resolved.value.is_null());
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Updated from Published Workspace");
@@ -121,6 +159,47 @@
     EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), conflicted_target);
     EXPECT_EQ(read_file(repo.worktree() / "a.txt"), "both\n");
     repo.workspace().expect_fsck_clean();
+}
+
+TEST_F(PullCommandsTest, SeveralConflictsComeBackTogetherAndAreResolvedInOneMerge) {
+    const std::vector<std::string> paths{"a.txt", "b.txt"};
+    ASSERT_NO_FATAL_FAILURE(share_base(paths));
+    for (const std::string& path : paths) {
+        repo.commit_file(path, "session " + path + "\n", "session edit");
+        commit_to_main(path, "folder " + path + "\n");
+    }
+    const std::string ours = head();
+    // `c.txt` is new in the folder, so it merges without the user and must stay out of the list.
+    const std::string target = commit_to_main("c.txt", "c\n");
+
+    auto conflict = pull(target);
+    ASSERT_TRUE(conflict.ok) << conflict.value;
+    ASSERT_EQ(conflict.value["conflict"].size(), paths.size()) << conflict.value;
+    EXPECT_EQ(conflict.value["home_moved"], false);
+    EXPECT_EQ(head(), ours);
+    // Looked up by path, since this test is not about the order of the list.
+    std::map<std::string, json> files;
+    for (const json& file : conflict.value["conflict"]) files[file["path"].get<std::string>()] = file;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.contains(path)) << conflict.value;
+        const json& file = files.at(path);
+        EXPECT_EQ(file["session_side"], "ours");
+        EXPECT_EQ(file["target"], target);
+        const std::string conflicted = file["conflicted"].get<std::string>();
+        EXPECT_NE(conflicted.find("session " + path), std::string::npos);
+        EXPECT_NE(conflicted.find("folder " + path), std::string::npos);
+    }
+
+    // `b.txt` is sent first, so texts matched by their place in a sorted list would be swapped.
+    auto resolved =
+        resolve(target, json::array({json::array({"b.txt", "both b\n"}), json::array({"a.txt", "both a\n"})}));
+    ASSERT_TRUE(resolved.ok) << resolved.value;
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^1"}), ours);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), target);
+    EXPECT_EQ(read_file(repo.worktree() / "a.txt"), "both a\n");
+    EXPECT_EQ(read_file(repo.worktree() / "b.txt"), "both b\n");
+    EXPECT_EQ(read_file(repo.worktree() / "c.txt"), "c\n");
 }
 
 TEST_F(PullCommandsTest, LookupsAndArgumentsFailWithTheirTexts) {
@@ -136,8 +215,15 @@
         {"apply_conflict_resolution", {{"sessionId", "nope"}, {"resolutions", json::array()}}, "Session not found"},
         {"apply_conflict_resolution",
          {{"sessionId", SESSION_ID}, {"resolutions", json::array({json::array({"a"})})}},
-         "invalid args `resolutions` for command `apply_conflict_resolution`: invalid length 1, expected struct "
-         "ConflictResolution with 2 elements"},
+         SHORT_PAIR_ERROR},
+        // A call that leaves out a required argument is told which one.
+        {"pull_main_into_session", json::object(), "command pull_main_into_session missing required key sessionId"},
+        {"apply_conflict_resolution",
+         {{"resolutions", json::array()}},
+         "command apply_conflict_resolution missing required key sessionId"},
+        {"apply_conflict_resolution",
+         {{"sessionId", SESSION_ID}},
+         "command apply_conflict_resolution missing required key resolutions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + (" " + c.args.dump()));
